An axis given the crossing type CrossPlotEdge does not go to the edge of the plot area. GetCrossingPosition treats the type as a crossing at the value 0, so with a perpendicular axis showing 20 to 80 the axis lands away from either edge. We want such an axis to stand at the plot edge on its own side. When the perpendicular axis has been split, that means the edge of the whole plot area, not the end of one share. 3-D charts should keep placing their axes by position, and CalcCrossingValue should still answer 0 for this type.

The axis header declares CrossPlotEdge next to CrossByPosition, and SetCrossingType stores any of these types, so an application can ask for it today. GetCrossingPosition, however, only singles out CrossByPosition and 3-D charts. Any other type goes to CalcCrossingValue, whose switch has no case for CrossPlotEdge and falls to its default, which returns 0. The request is accepted and then silently becomes a crossing at the value 0.

A concrete case shows the effect. Take an X axis with PositionBottom and the type CrossPlotEdge, and an unsplit Y axis whose m_dblMinDisplayedValue is 20 and whose displayed maximum is 80. Under the present lines GetCrossingPosition(FALSE) gives 0, and GetCrossingPosition(TRUE) gives the screen position of 0, which is not in the displayed range at all. The layout asks for the screen form, so the wrong place probably reaches the drawn axis. I still have to check whether the layout treats this type specially afterwards; if it does, both answers should agree.

For an unsplit perpendicular axis the desired answer already exists in the CrossByPosition branch: the value at m_ptEnd for an axis on the right, on top or at the secondary depth position, and m_dblMinDisplayedValue otherwise. With CrossPlotEdge sent through the same branch, the bottom X axis gets 20. A top X axis gets whatever Y reads at its own m_ptEnd, which should be 80. In this case the two types give identical results, and that is right, because the end of the perpendicular axis is the plot edge.

They have to differ once the perpendicular axis is split. An axis can own only a share of the plot area, with the rest held by axes linked to it through GetNextSplitAxis and GetPrevSplitAxis. CrossByPosition then stops at the end of that one share, which may be in the middle of the plot. For CrossPlotEdge I need the linked axis that reaches the edge on the side in question, and that axis can lie in either direction along the links.

I pick that axis by its offsets and not by its place in the chain. SetAxisOffsets stores the start and end offsets as percentages, so the smallest end offset marks the axis nearest the far edge, and the smallest start offset marks the one nearest the near edge. Simply taking the last link in one direction would depend on how splits on each side order their links, which I would have to verify first. Comparing offsets avoids that dependency. On a tie the perpendicular axis itself is kept, so an unsplit axis always resolves to itself.

Suppose Y shows 0 to 100 with a start offset of 0 and an end offset of 40, and a linked axis shows 0 to 10 with a start offset of 60 and an end offset of 0. A top X axis with CrossPlotEdge gets 0 today in either form, or its screen position on Y. With the new lines the linked axis wins, because 0 is less than 40. Its value at m_ptEnd should be 10, and the screen result is the position of that value on the linked axis, which is the top of the plot. A bottom X axis stays with Y, since 60 is not less than 0, and gets Y's minimum of 0.

The screen form and the value form need separate care here. The value found at the edge belongs to the scale of the linked axis, so the screen form must map it with that same axis; mapping 10 on Y would put the X axis a tenth of the way up Y's share. A caller that asks for a value expects it in the scale of the perpendicular axis, so in that form I read the linked axis' end point back through pAxis->ValueFromPoint. That point lies beyond Y's own share, so the answer goes past Y's displayed range if ValueFromPoint extrapolates, which I expect but should confirm.

I do not want to give CrossPlotEdge a real value in CalcCrossingValue, although a new case there looks like the shorter route. That method returns one number in the perpendicular axis' scale and cannot say which linked axis it came from. The 3-D drawing also uses its result as the origin on the Y axis, and moving an axis line to the edge should not move that origin. An explicit case for CrossByPosition and CrossPlotEdge that returns 0 keeps the present result and makes it clear that the answer is intentional.

Charts for which IsChart3D is true keep their rule. They place axes by position alone, so I search the linked axes only when the chart is not 3-D. In a 3-D chart pEdgeAxis therefore remains the perpendicular axis, and the expression for the value works out as it does now. The same holds for CrossByPosition, and for the remaining types the value still comes from CalcCrossingValue and is still mapped by the perpendicular axis.

Layout order is the main risk. CrossByPosition already relies on the perpendicular axis having its m_ptEnd, and CrossPlotEdge extends this need to the linked axes. A linked axis whose GetAxisLength is 0 has no usable end points, so I skip it and fall back to the nearest one that has a length. This does not detect stale points left from an earlier layout, so the order in which the layout positions split axes is worth checking.

The search covers only linked axes. An axis given offsets by hand through SetAxisOffsets, with no neighbour beside it, still resolves to its own end. Working out the free space from the percentages would also have to account for the split gap, and would duplicate arithmetic that belongs to the layout. The comment on the search therefore says that the axis reaching nearest to the edge is taken, which is also accurate in this case.

A test should pin the unsplit case on both sides, checking that CrossPlotEdge and CrossByPosition agree and that a range of 20 to 80 gives 20 at the bottom. It should also split Y, lay the chart out, and check that a top X axis lands on the linked axis' far end in screen coordinates while CrossByPosition stays at Y's own end. Starting from the other member of the pair would exercise the walk in the opposite direction. Finally, CalcCrossingValue should be held at 0 for CrossPlotEdge, and a 3-D chart should give the same position for both types.

@@ -4,7 +4,9 @@
  * crossing and the orientation all follow from it, and a reset rebuilds these from the stored
  * position. Setters that can refuse a value return FALSE and leave the old setting in place. The
  * crossing is found in the values of the perpendicular axis, from its displayed range, so that
- * axis must have its scale before the result means anything.
+ * axis must have its scale before the result means anything. A crossing at the plot edge also looks
+ * at the axes split off the perpendicular one, since the edge may belong to any of them; these must
+ * be laid out as well.
  */
 #include "uilib/chart/axes/ZUVIChartAxis.h"
 
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The percentage of the plot area between the axis and the plot edge on the given side.
+double GetEdgeOffset(const CZUVIChartAxis& axis, BOOL atEnd)
+{
+    return atEnd ? axis.GetEndOffset() : axis.GetStartOffset();
+}
+
+// An axis without a length is not laid out, so its end points say nothing and it never wins.
+BOOL IsNearerPlotEdge(const CZUVIChartAxis& candidate, const CZUVIChartAxis& current, BOOL atEnd)
+{
+    return candidate.GetAxisLength() > 0. && GetEdgeOffset(candidate, atEnd) < GetEdgeOffset(current, atEnd);
+}
+
+// Of the axis and those linked to it by splits, the one that reaches nearest to the plot edge on
+// the given side; the axis itself when it is not split or when none comes nearer.
+const CZUVIChartAxis* FindSplitAxisAtPlotEdge(const CZUVIChartAxis* pAxis, BOOL atEnd)
+{
+    const CZUVIChartAxis* pNearest = pAxis;
+    // The axis may stand anywhere among its neighbours, so both directions are walked.
+    for (const CZUVIChartAxis* pNext = pAxis->GetNextSplitAxis(); pNext != nullptr; pNext = pNext->GetNextSplitAxis())
+    {
+        if (IsNearerPlotEdge(*pNext, *pNearest, atEnd))
+            pNearest = pNext;
+    }
+    for (const CZUVIChartAxis* pPrev = pAxis->GetPrevSplitAxis(); pPrev != nullptr; pPrev = pPrev->GetPrevSplitAxis())
+    {
+        if (IsNearerPlotEdge(*pPrev, *pNearest, atEnd))
+            pNearest = pPrev;
+    }
+    return pNearest;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIChartAxis, CObject)
 
@@ -295,6 +331,8 @@
 
 void CZUVIChartAxis::SetAxisOffsets(double startPercent, double endPercent, int gap)
 {
+    // Among axes linked by splits, the smallest offset on a side also tells which one reaches the
+    // plot edge there, for an axis that crosses at that edge.
     m_dblStartOffset = startPercent;
     m_dblEndOffset = endPercent;
     m_nSplitGap = gap;
@@ -336,6 +374,11 @@
         return minimum;
     case CrossValue:
         return m_dblCrossingValue;
+    case CrossByPosition:
+    case CrossPlotEdge:
+        // These name a place on screen and not a value; GetCrossingPosition finds it. Whoever asks
+        // for the value alone gets 0.
+        return 0.;
     default:
         return 0.;
     }
@@ -346,14 +389,21 @@
     const CZUVIChartAxis* pAxis = GetPerpendicularAxis();
     if (pAxis == nullptr)
         return 0.;
+    const BOOL is3D = m_pChart != nullptr && m_pChart->IsChart3D();
+    const BOOL atEnd =
+        m_nPosition == PositionRight || m_nPosition == PositionTop || m_nPosition == PositionDepthSecondary;
+    // The axis whose scale the value below is in: another one than pAxis only when pAxis is split
+    // and a linked axis holds the plot edge.
+    const CZUVIChartAxis* pEdgeAxis = pAxis;
+    if (m_nCrossingType == CrossPlotEdge && !is3D)
+        pEdgeAxis = FindSplitAxisAtPlotEdge(pAxis, atEnd);
     double value = 0.;
     // A 3-D chart places its axes by position alone, so the crossing type is not consulted there.
-    // CrossByPosition has to be caught here, since CalcCrossingValue would answer 0 for it.
-    if (m_nCrossingType == CrossByPosition || (m_pChart != nullptr && m_pChart->IsChart3D()))
-    {
-        const BOOL atEnd =
-            m_nPosition == PositionRight || m_nPosition == PositionTop || m_nPosition == PositionDepthSecondary;
-        value = atEnd ? pAxis->ValueFromPoint(pAxis->m_ptEnd) : pAxis->m_dblMinDisplayedValue;
+    // CrossByPosition and CrossPlotEdge have to be caught here, since CalcCrossingValue answers 0
+    // for them.
+    if (is3D || m_nCrossingType == CrossByPosition || m_nCrossingType == CrossPlotEdge)
+    {
+        value = atEnd ? pEdgeAxis->ValueFromPoint(pEdgeAxis->m_ptEnd) : pEdgeAxis->m_dblMinDisplayedValue;
     }
     else
     {
@@ -361,5 +411,11 @@
     }
     // Passing TRUE asks for the position without the category shift, so the axis stands on the
     // value itself and not inside a category's slot.
-    return asScreen ? pAxis->PointFromValue(value, TRUE) : value;
-}
+    if (asScreen)
+        return pEdgeAxis->PointFromValue(value, TRUE);
+    // The caller expects a value of the perpendicular axis, so the edge found on a linked axis is
+    // read back through the scale of pAxis.
+    if (pEdgeAxis != pAxis)
+        return pAxis->ValueFromPoint(atEnd ? pEdgeAxis->m_ptEnd : pEdgeAxis->m_ptStart);
+    return value;
+}
